The schedule rule tests say several things more than once. Each row for the window from 22:00 to 6:00 spells out both ends as arithmetic, and the noon row uses a bare 43200, although the office hours already have names. The tick test also writes its "no check happened" expectations out twice, and it manages the notifier's lifetime by hand around an extra block. State each of these once, so that a reader sees the case and not the bookkeeping. Every input and expectation stays as it is, and a failed "no check" expectation must still tell which stage it belongs to.

The table of rule cases already has a convention for times of day: `kNine` and `kFive` are named constants, and `kFive` is defined as `17 * 3600`. The rows for the window over midnight do not follow it. All seven "night" rows and the "weekdays night" row write `22 * 3600` and `6 * 3600` in place. The "both noon" row goes a third way and passes 43200 twice. A reader has to compare the arithmetic row by row to be sure that these cases really share one window.

That matters because the night rows only make sense together. They probe 22:00:00, 23:30, 0:00, 6:00:00, 6:00:01, 12:00 and 21:59:59 against the same two ends. If someone changes the window in one row and misses another, the table still compiles, and the boundary rows no longer sit on the boundary they are named after. With one definition for each end, that mistake is much harder to make.

I name the ends `kNightBegin` and `kNightEnd` and not after their hours. `kFive` works because office hours are familiar, but a `kTen` meaning 22:00 would invite misreading. The role names also make the unusual order plain: the begin is the larger number, which is the whole point of these rows. `kNoon` does keep an hour name, because in its row the same value serves as both begin and end, and the case label says "both noon".

I considered giving `RuleCase` a window type with a begin and an end, so that each row would name one window. That would touch nearly the whole table, including rows such as "begin negative", where the two separate numbers are exactly what the case is about. `ShouldCheck` takes begin and end as two separate values anyway, so the pair would have to be taken apart again at the call. Constants give most of the benefit and leave the shape of the table alone.

The values do not move. For "night, 6:00:01" the present row passes a begin of 79200 and an end of 21600, and the time of day is 21601 seconds, so the expected answer is false. The new row passes `kNightBegin` and `kNightEnd`, which are the same 79200 and 21600, and still expects false. For "both noon, 3:00" the begin and end are 43200 now, and `12 * 3600` is 43200 as well, so the all-day answer of true stays.

The tick test has a different kind of repetition. After the two hand-delivered `MSG_AUTO_CHECK` messages it expects that `fake_mail::Calls()` is empty and that the notifier has received nothing. After the real timer has run for 2.5 seconds it expects exactly the same pair again. Both pairs express one idea, namely that no check happened, and the test reads better when it says so in one line.

Moving the pair into a fixture method has a cost: a failure is then reported at the line inside the method, which is the same for both stages. So `ExpectNoCheck` takes a short text and streams it into both expectations. The first call says "ticks by hand" and the second says "ticks of the real timer". I prefer that to a macro, which would keep the line number but would add a construct that this small file does not otherwise need.

The notifier's lifetime is the other piece of bookkeeping. The test creates a `RecordingLooper`, runs it, opens a bare block only so that `RunningProperty` is destroyed first, and then locks and quits the looper. The order is essential: the property looper does not own its notifier and sends to it during a check cycle, so the notifier has to outlive it. `ScheduleTickTest` already prepares the mail service and the settings folder, so `SetUp` and `TearDown` are the natural home for the looper as well.

That keeps the order without the extra block. `property` is a local of the test body, so its destructor runs when the body ends, and GoogleTest calls `TearDown` only after that. The notifier is therefore still locked and quit last. Creation order is kept too: the fake service is reset and the settings folder is cleared before the looper is made, just as today. I put a comment on `fNotifier` that states the lifetime rule, since the block that used to imply it goes away.

The locking also stays correct. A new `BLooper` is locked by the thread that constructs it, and `Run()` releases that lock, so both calls belong together in `SetUp`. Quitting a running looper from another thread requires holding its lock, and `Quit()` then deletes the object. `TearDown` therefore calls `Lock()` and then `Quit()`, with no `delete` after them. Nothing in `SetUp` can end it early with a fatal assertion, so `fNotifier` is set whenever `TearDown` uses it in a normal run.

The rest of the tick test keeps its meaning. It still sets `CHECK_NEVER`, delivers two ticks, sets the interval to 1, snoozes for 2500000 microseconds and syncs before the second "no check" expectation. It still switches to `CHECK_CONTINUOUSLY`, waits for two `MSG_CHECK_ENDED` messages within 10000000 microseconds, and requires at least four `get_pop_account` calls. Only the name of the notifier and the indentation differ there.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I add no new ones. What I need to verify is that every row keeps its label, days, time and expected answer, and that both stages with Never still check the mail calls and the notifier. It is also worth breaking one expectation temporarily, to see that the stage text appears in the failure message.

@@ -31,6 +31,10 @@
 
 const int32 kNine = 9 * 3600;
 const int32 kFive = 17 * 3600;
+const int32 kNoon = 12 * 3600;
+// A window over midnight: it begins on one day and ends on the next.
+const int32 kNightBegin = 22 * 3600;
+const int32 kNightEnd = 6 * 3600;
 
 struct RuleCase {
 	const char*	what;
@@ -70,27 +74,27 @@
 		{ "everyday, 17:00:01", CHECK_EVERYDAY, kNine, kFive,
 			At(kThursday, 17, 0, 1), false },
 		// A window over midnight, 22:00 to 6:00.
-		{ "night, 22:00:00", CHECK_EVERYDAY, 22 * 3600, 6 * 3600,
+		{ "night, 22:00:00", CHECK_EVERYDAY, kNightBegin, kNightEnd,
 			At(kMonday, 22), true },
-		{ "night, 23:30", CHECK_EVERYDAY, 22 * 3600, 6 * 3600,
+		{ "night, 23:30", CHECK_EVERYDAY, kNightBegin, kNightEnd,
 			At(kMonday, 23, 30), true },
-		{ "night, 0:00", CHECK_EVERYDAY, 22 * 3600, 6 * 3600,
+		{ "night, 0:00", CHECK_EVERYDAY, kNightBegin, kNightEnd,
 			At(kTuesday, 0), true },
-		{ "night, 6:00:00", CHECK_EVERYDAY, 22 * 3600, 6 * 3600,
+		{ "night, 6:00:00", CHECK_EVERYDAY, kNightBegin, kNightEnd,
 			At(kTuesday, 6), true },
-		{ "night, 6:00:01", CHECK_EVERYDAY, 22 * 3600, 6 * 3600,
+		{ "night, 6:00:01", CHECK_EVERYDAY, kNightBegin, kNightEnd,
 			At(kTuesday, 6, 0, 1), false },
-		{ "night, 12:00", CHECK_EVERYDAY, 22 * 3600, 6 * 3600,
+		{ "night, 12:00", CHECK_EVERYDAY, kNightBegin, kNightEnd,
 			At(kTuesday, 12), false },
-		{ "night, 21:59:59", CHECK_EVERYDAY, 22 * 3600, 6 * 3600,
+		{ "night, 21:59:59", CHECK_EVERYDAY, kNightBegin, kNightEnd,
 			At(kTuesday, 21, 59, 59), false },
-		{ "weekdays night, Saturday 23:00", CHECK_WEEKDAYS, 22 * 3600,
-			6 * 3600, At(kSaturday, 23), false },
+		{ "weekdays night, Saturday 23:00", CHECK_WEEKDAYS, kNightBegin,
+			kNightEnd, At(kSaturday, 23), false },
 		// Begin equal to end: all day on allowed days.
 		{ "both 0, 13:45", CHECK_EVERYDAY, 0, 0, At(kMonday, 13, 45), true },
 		{ "both 0, 23:59:59", CHECK_EVERYDAY, 0, 0,
 			At(kMonday, 23, 59, 59), true },
-		{ "both noon, 3:00", CHECK_EVERYDAY, 43200, 43200, At(kFriday, 3),
+		{ "both noon, 3:00", CHECK_EVERYDAY, kNoon, kNoon, At(kFriday, 3),
 			true },
 		// Continuously ignores the window, and so does every value outside
 		// the four.
@@ -128,7 +132,26 @@
 	{
 		fake_mail::Reset();
 		ResetSettingsFolder();
+		fNotifier = new RecordingLooper;
+		fNotifier->Run();
 	}
+
+	void TearDown() override
+	{
+		fNotifier->Lock();
+		fNotifier->Quit();
+	}
+
+	// No call reached the mail kit and the notifier was told nothing.
+	void ExpectNoCheck(const char* when)
+	{
+		EXPECT_EQ(fake_mail::Calls().size(), 0u) << when;
+		EXPECT_TRUE(fNotifier->Received().empty()) << when;
+	}
+
+	// Must outlive the property looper that tells it: a RunningProperty
+	// local to the test body is gone before TearDown() quits this.
+	RecordingLooper* fNotifier = NULL;
 };
 
 }	// namespace
@@ -136,28 +159,20 @@
 
 TEST_F(ScheduleTickTest, TicksWithNeverDoNothingAndContinuouslyCheck)
 {
-	RecordingLooper* notifier = new RecordingLooper;
-	notifier->Run();
-	{
-		RunningProperty property(notifier);
-		property.Deliver(Command(MSG_SET_CHECK_DAYS, CHECK_NEVER));
-		property.Deliver(Command(MSG_AUTO_CHECK));
-		property.Deliver(Command(MSG_AUTO_CHECK));
-		EXPECT_EQ(fake_mail::Calls().size(), 0u);
-		EXPECT_TRUE(notifier->Received().empty());
+	RunningProperty property(fNotifier);
+	property.Deliver(Command(MSG_SET_CHECK_DAYS, CHECK_NEVER));
+	property.Deliver(Command(MSG_AUTO_CHECK));
+	property.Deliver(Command(MSG_AUTO_CHECK));
+	ExpectNoCheck("ticks by hand");
 
-		// The real timer, one tick a second: with Never nothing happens.
-		property.Deliver(Command(MSG_SET_CHECK_INTERVAL, 1));
-		snooze(2500000);
-		property.Sync();
-		EXPECT_EQ(fake_mail::Calls().size(), 0u);
-		EXPECT_TRUE(notifier->Received().empty());
+	// The real timer, one tick a second: with Never nothing happens.
+	property.Deliver(Command(MSG_SET_CHECK_INTERVAL, 1));
+	snooze(2500000);
+	property.Sync();
+	ExpectNoCheck("ticks of the real timer");
 
-		// The rule is read afresh at every tick: the next ticks check.
-		property.Deliver(Command(MSG_SET_CHECK_DAYS, CHECK_CONTINUOUSLY));
-		EXPECT_TRUE(notifier->WaitFor(MSG_CHECK_ENDED, 2, 10000000LL));
-		EXPECT_GE(fake_mail::CountCalls("get_pop_account"), 4);
-	}
-	notifier->Lock();
-	notifier->Quit();
+	// The rule is read afresh at every tick: the next ticks check.
+	property.Deliver(Command(MSG_SET_CHECK_DAYS, CHECK_CONTINUOUSLY));
+	EXPECT_TRUE(fNotifier->WaitFor(MSG_CHECK_ENDED, 2, 10000000LL));
+	EXPECT_GE(fake_mail::CountCalls("get_pop_account"), 4);
 }
